The tests that run the main window over a real client database judge a save almost entirely by what the window shows: the grid, the summary and the save button. They do not look into the file. A save that reports a record as left alone but overwrites it anyway would pass.

Please have these tests also check the records in the file before and after a save, in the backup copy made when the file is first opened, and after a restore. Also cover a record changed before it is loaded, a changed search name, and a session that saves nothing.

These tests drive the window over a real SQLite file, so they are the natural place to show what a save does to the customer's data. At present they look at that data through the window. They read `window.rows()`, the grid cell from `bicOf`, the summary in `ui.messages` and the enabled state of the `DatenSpeichern` button. All of that is the program's own account of what it did.

The weakest spot is the test with a record changed by another program. It sets `BankKontoNr` to 5555 for record 10010 while the window holds an older version, and then saves twice. It checks that the summary names 10010 as changed by another program, that the button stays enabled and that the cell still shows QRSDDEFFXXX. None of these checks shows that the record in the file was left alone, which is the promise that matters to the other program.

Suppose the store detected the conflict, reported it and still wrote the typed BIC. Under the present checks, both attempts of the loop pass, because the summary, the button and the cell are all as expected. With the new check, `recordInFile("10010")` is compared with the text read just after the other program's change. The stored BIC would now be QRSDDEFFXXX, so the two texts would differ and the first attempt would fail.

The missing piece is a way to read the file without going through the window. `changedByAnotherProgram` already opens a connection of its own to write, so I add `readByAnotherProgram`, which does the same for reading. Going through `ProgramState::database` would be shorter, but it would use the connection under test and could show state that no other program sees. A separate connection sees only what has been committed.

The reader returns plain text, with fields joined by a vertical bar and records by line breaks. The tests already compare `std::string` values with `QCOMPARE`, so a failure shows both sides without any extra conversion. A null field reads as empty, just as `AccountRow` describes a null database value. Three small helpers sit on top of it: one for a single field, one for a whole record and one for the whole table in a given file.

A failed query needs care. If it returned an empty text, a misspelt field would satisfy every check that expects an empty field. If it returned the error text, two failing queries could compare equal. So the reader throws `std::runtime_error` with the SQLite message, and the test cannot pass by accident. The connection is closed before the throw.

In the first test I check the file at three moments. After the conversion and the typed BIC, but before the save, `BankIBAN` of 10000 and `BankBIC` of 10010 must still be empty, since the open has only just added those fields. After the save they must hold the converted IBAN and XYZDDEFFXXX. The later reload already implies much of this, but it goes back through the store, so the direct read separates a fault in writing from one in reading.

The third moment concerns the backup copy. The test counts one copy and says that it was made before the fields were added, yet nothing looks inside it. I therefore read the table before the window starts and compare it with the table in `state.backups.copies().at(0)`. Because the query selects every column, a copy made after the fields were added would have more separators in each record and fail. The opened file itself must differ from that earlier text for the same reason.

In the conflict test I also want to show that refusing one record does not cost the others their values. Record 10000 may already have its IBAN from the test before, so finding one afterwards would prove nothing. I clear its `BankIBAN` and `BankBIC` through the second connection before the window starts. The conversion then has to supply the IBAN, the file must still lack it before the save, and it must be there after each attempt.

For the refused record I compare all fields rather than only the BIC. Leaving a record alone means that its hint and IBAN do not change either, and the snapshot is taken after the other program's update, so it contains the 5555. Comparing only the BIC would miss a save that put the old account number back.

The restore test has a similar gap, because it ends with the row count and the presence of 10010 in the window. I take the table's text before this session's conversion and save, and require the same text after the restore. The copy is made before the first change of the session, so the two must match in every record. This also pins down that the newest copy is the one put back, as long as the store lists copies newest first, which its interface promises.

Three more cases mark the boundary of the conflict rule. A record that another program changed before the window loaded it is not in conflict. With `BankKontoNr` set to 7777 beforehand, a typed GHKDDEFFXXX must be saved and the 7777 must survive. The second case changes `Suchname` while the window is open. `StoredBankDetails` holds only the BLZ, account, BIC and IBAN, so this must not block the save, and the new name must remain in the file and appear after the next load.

The last case is a session that only reads. By then the file has its extra fields, so opening, reading again and ending should change no record and make no copy. I compare the table, the number of copies in the ledger and the number beside the file. This guards against an open that quietly rewrites something each time.

The tests share one file and run in order, and the existing counts of one and then two copies depend on that. I therefore put the new cases after the restore test, where they cannot disturb those counts. The new cases set the values they depend on themselves or compare with a snapshot of their own. I convert before typing in the cases that save, because that is the sequence the existing tests already use.

I leave out two neighbouring cases on purpose. A record deleted while the window holds it, and unsaved values at the end of a session, both depend on message texts or answers that I would have to guess. Every expectation I add follows from the interfaces and from behaviour the present checks already establish, and no existing check is removed or loosened.

@@ -11,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "DemoDatabases.h"
 #include "app/AccountGrid.h"
@@ -92,6 +94,48 @@
         return done;
     }
 
+    // What the query finds in the file, read through a connection of its own and so past the
+    // window: the fields of a record joined by '|', the records by line breaks, null as nothing.
+    // A query that fails throws, so that no check takes it for an empty answer.
+    static std::string readByAnotherProgram(const std::string& file, const std::string& query)
+    {
+        const auto append = [](void* text, int count, char** values, char**) {
+            std::string& found = *static_cast<std::string*>(text);
+            if (!found.empty())
+                found += '\n';
+            for (int i = 0; i < count; ++i) {
+                found += i > 0 ? "|" : "";
+                found += values[i] ? values[i] : "";
+            }
+            return 0;
+        };
+        sqlite3* other = nullptr;
+        std::string found;
+        std::string error;
+        if (sqlite3_open(file.c_str(), &other) != SQLITE_OK ||
+            sqlite3_exec(other, query.c_str(), append, &found, nullptr) != SQLITE_OK)
+            error = query + ": " + sqlite3_errmsg(other);
+        sqlite3_close(other);
+        if (!error.empty())
+            throw std::runtime_error(error);
+        return found;
+    }
+    // All records of the account table in the file, which is the Marlo database or a copy of it.
+    static std::string tableIn(const std::string& file)
+    {
+        return readByAnotherProgram(file, "SELECT * FROM Personenkonten ORDER BY OPKontoNr");
+    }
+    // The whole record with the key as the Marlo database holds it; empty when there is none.
+    std::string recordInFile(const std::string& key) const
+    {
+        return readByAnotherProgram(m_marlo, "SELECT * FROM Personenkonten WHERE OPKontoNr = " + key);
+    }
+    // One field of that record.
+    std::string fieldInFile(const std::string& key, const std::string& field) const
+    {
+        return readByAnotherProgram(m_marlo, "SELECT " + field + " FROM Personenkonten WHERE OPKontoNr = " + key);
+    }
+
     std::size_t copiesBesideMarlo() const
     {
         std::error_code ec;
@@ -118,6 +162,7 @@
 
     void load_convert_edit_save_and_load_again()
     {
+        const std::string untouched = tableIn(m_marlo);
         StartedWindow started;
         FormAdressen& window = started.window;
         const ProgramState& state = started.state;
@@ -131,6 +176,9 @@
         QVERIFY(iban.starts_with("DE") && iban.size() == 22);
         // A hand-made correction in another row.
         started.typeBic(QStringLiteral("10010"), "XYZDDEFFXXX");
+        // Neither is in the file before the save.
+        QCOMPARE(fieldInFile("10000", "BankIBAN"), std::string());
+        QCOMPARE(fieldInFile("10010", "BankBIC"), std::string());
 
         started.ui.messages.clear();
         started.command(FormAdressen::DatenSpeichern).click();
@@ -138,6 +186,9 @@
         QVERIFY(started.ui.messages.back().text.find("\r\nSicherungskopie: " + state.backups.copies().at(0)) !=
                 std::string::npos);
         QVERIFY(!started.command(FormAdressen::DatenSpeichern).isEnabled());
+        // Any other program finds the saved values in the file.
+        QCOMPARE(fieldInFile("10000", "BankIBAN"), iban);
+        QCOMPARE(fieldInFile("10010", "BankBIC"), std::string("XYZDDEFFXXX"));
 
         started.command(FormAdressen::DatenNeuEinlesen).click();
         QCOMPARE((*rowWithKey(window.rows(), "10000"))[AccountColumn::Iban], iban);
@@ -147,6 +198,9 @@
         // The open added the fields: the file was copied before, once, and not again by the save.
         QCOMPARE(state.backups.copies().size(), std::size_t{1});
         QCOMPARE(copiesBesideMarlo(), std::size_t{1});
+        // The copy holds the table as it was before the open, without the added fields.
+        QCOMPARE(tableIn(state.backups.copies().at(0)), untouched);
+        QVERIFY(tableIn(m_marlo) != untouched);
 
         started.command(FormAdressen::Ende).click();
         QVERIFY(!window.isVisible());
@@ -157,6 +211,9 @@
     // alone, the typed value stays in the grid, and "Daten speichern" stays enabled.
     void a_record_changed_by_another_program_keeps_what_was_typed()
     {
+        // A second record without its IBAN: the same save has to write that one.
+        QVERIFY(changedByAnotherProgram("UPDATE Personenkonten SET BankIBAN = NULL, BankBIC = NULL "
+                                        "WHERE OPKontoNr = 10000"));
         StartedWindow started;
         test::ScriptedUserInterface& ui = started.ui;
         QPushButton* save = &started.command(FormAdressen::DatenSpeichern);
@@ -164,6 +221,10 @@
         started.typeBic(QStringLiteral("10010"), "QRSDDEFFXXX");
 
         QVERIFY(changedByAnotherProgram("UPDATE Personenkonten SET BankKontoNr = '5555' WHERE OPKontoNr = 10010"));
+        const std::string changed = recordInFile("10010");
+        const std::string iban = (*rowWithKey(started.window.rows(), "10000"))[AccountColumn::Iban];
+        QVERIFY(iban.starts_with("DE"));
+        QCOMPARE(fieldInFile("10000", "BankIBAN"), std::string());
 
         // Twice: the second save does not take the first one's records for changes by another program.
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -176,6 +237,9 @@
                      summary.c_str());
             QVERIFY(save->isEnabled());
             QCOMPARE(started.bicOf(QStringLiteral("10010")).data().toString(), QStringLiteral("QRSDDEFFXXX"));
+            // In the file the other program's record is whole, and the second record has its IBAN.
+            QCOMPARE(recordInFile("10010"), changed);
+            QCOMPARE(fieldInFile("10000", "BankIBAN"), iban);
         }
         // A new session: the fields are there, so the first save copies the file; the second does not.
         QCOMPARE(started.state.backups.copies().size(), std::size_t{1});
@@ -190,6 +254,7 @@
         FormAdressen& window = started.window;
         test::ScriptedUserInterface& ui = started.ui;
         const std::size_t rows = window.rows().size();
+        const std::string beforeSave = tableIn(m_marlo);
         started.command(FormAdressen::IbanBicEinsetzen).click();
         started.command(FormAdressen::DatenSpeichern).click();
         QCOMPARE(started.state.backups.copies().size(), std::size_t{1});
@@ -206,6 +271,63 @@
         QVERIFY(ui.messages.at(0).text.starts_with("Die Sicherungskopie vom "));
         QCOMPARE(window.rows().size(), rows);
         QVERIFY(rowWithKey(window.rows(), "10010"));
+        // The file is what it was before this session's save, in every field of every record.
+        QCOMPARE(tableIn(m_marlo), beforeSave);
+    }
+
+    // A change that was in the file before the load is no conflict: the save writes the typed BIC
+    // into the record and keeps the other program's account number.
+    void a_record_changed_before_the_load_is_saved()
+    {
+        QVERIFY(changedByAnotherProgram("UPDATE Personenkonten SET BankKontoNr = '7777' WHERE OPKontoNr = 10010"));
+        StartedWindow started;
+        QPushButton& save = started.command(FormAdressen::DatenSpeichern);
+        started.command(FormAdressen::IbanBicEinsetzen).click();
+        started.typeBic(QStringLiteral("10010"), "GHKDDEFFXXX");
+        save.click();
+
+        QVERIFY(!save.isEnabled());
+        QCOMPARE(fieldInFile("10010", "BankBIC"), std::string("GHKDDEFFXXX"));
+        QCOMPARE(fieldInFile("10010", "BankKontoNr"), std::string("7777"));
+    }
+
+    // Only the bank details decide whether a record was changed: a new search name does not stop
+    // the save, and the save does not put the old name back.
+    void a_search_name_changed_by_another_program_survives_the_save()
+    {
+        StartedWindow started;
+        QPushButton& save = started.command(FormAdressen::DatenSpeichern);
+        started.command(FormAdressen::IbanBicEinsetzen).click();
+        started.typeBic(QStringLiteral("10010"), "LMNDDEFFXXX");
+        QVERIFY(changedByAnotherProgram("UPDATE Personenkonten SET Suchname = 'Umbenannt' WHERE OPKontoNr = 10010"));
+        save.click();
+
+        QVERIFY(!save.isEnabled());
+        QCOMPARE(fieldInFile("10010", "BankBIC"), std::string("LMNDDEFFXXX"));
+        QCOMPARE(fieldInFile("10010", "Suchname"), std::string("Umbenannt"));
+
+        // The next load shows both.
+        started.command(FormAdressen::DatenNeuEinlesen).click();
+        const AccountRow* row = rowWithKey(started.window.rows(), "10010");
+        QVERIFY(row);
+        QCOMPARE((*row)[AccountColumn::Bic], std::string("LMNDDEFFXXX"));
+        QCOMPARE((*row)[AccountColumn::SearchName], std::string("Umbenannt"));
+    }
+
+    // Reading alone writes nothing: the fields are there, so neither the open nor a second load
+    // changes a record or makes a copy.
+    void a_session_without_a_save_leaves_the_file_alone()
+    {
+        const std::string before = tableIn(m_marlo);
+        const std::size_t copies = copiesBesideMarlo();
+        StartedWindow started;
+        started.command(FormAdressen::DatenNeuEinlesen).click();
+        started.command(FormAdressen::Ende).click();
+
+        QVERIFY(!started.window.isVisible());
+        QCOMPARE(started.state.backups.copies().size(), std::size_t{0});
+        QCOMPARE(copiesBesideMarlo(), copies);
+        QCOMPARE(tableIn(m_marlo), before);
     }
 };
 
